In the "OpenGL Lights" window, the specular, ambient and diffuse colors of light 0 can only be set through separate R, G, B and A bars. Nothing in the window shows what color the numbers make, so choosing one means guessing at components and checking the main view.

Show the current color beside each of these three headings, and let the user click it to choose a color from the standard color dialog. The choice should move the R, G and B bars exactly as a user's own move would, to the nearest tenth. A stays as it is, and cancelling the dialog changes nothing.

Light 0 has three colors, and the constructor lays each of them out as a heading with four bars: Specular on bars 10 to 13, Ambient on 26 to 29 and Diffuse on 30 to 33. Those three `addRows` calls are all the window does for a color. The user sees four numbers under a word, and the color they describe never appears in the window. Turning a wanted color into three components is left entirely to the user.

The missing piece therefore has two halves. Something must show the color that the R, G and B bars hold, and something must carry a chosen color back to those bars. One small button per heading can do both: its icon is the color, and a click opens `QColorDialog` starting from that color. Qt Widgets already provides the dialog, so no new library is needed.

The button must not become a second place where the color lives. The form owns the bars' positions, and `Mirror` copies them into the widgets, so I draw the icon in `Mirror` from `Form.Bar(k).Position`. Whatever changed the bars, the next `Mirror` then shows the right color. Connecting to each scroll bar's `valueChanged` looks tempting, but `Mirror` works with signals blocked, so such a connection would miss the changes that arrive that way.

Writing goes through `Form.MoveBar`, which is the form's entry point for a user's move. The form sends the setting and repaints on such a move, so the button needs no code of its own for either. "Cancel" restores the values found at opening, which should cover a picked color just as it covers a dragged bar. I wrap the three moves in one `Run`, so they share the host's exception policy and the controls are mirrored once they are done.

The color bars count in tenths, so position 10 stands for 1.0, while `QColor` works with 0 to 255. Take specular bars at 10, 5 and 0. Today the window shows only those three numbers under the heading. With the button, the components become 255, 127 and 0, and an orange swatch appears beside "Specular". Integer division gives 127 instead of 127.5, which makes no visible difference.

In the other direction, a picked color of red 51, green 204 and blue 255 moves the bars to 2, 8 and 10. A component of 200 works out at about 7.84 and also lands on 8, after which the swatch shows 204. The window therefore displays the color it really uses, not the one the dialog returned. Finer steps would need a finer bar grid, which belongs to the form and is a separate question.

Accepting the dialog without changing the color should leave the bars alone. I compare each picked component with the one currently shown and call `MoveBar` only where they differ. This also matters if a bar can stand outside 0 to 10, which depends on ranges I would still have to check. The swatch has to clamp such a value, because `QColor` takes nothing beyond 255, but a component the user did not touch should not be pulled back into range as a side effect.

Alpha stays out of the dialog. A translucent swatch would be hard to read, and the fourth component of a light color is rarely what someone is judging by eye. The A bar remains in its row and works as it does now, and the button's tooltip names only the R, G and B bars.

I open the dialog with `open()` and a `colorSelected` connection instead of calling the static `QColorDialog::getColor`. The static call runs a nested event loop inside the click handler, and the code after it would rely on the window still existing. With `open()`, the dialog is a child of the window and blocks input to it, and the connection disappears together with either object. A cancelled dialog never emits `colorSelected`, so no bar moves in that case.

For placement, the heading row is the natural spot. The heading label currently spans all three grid columns, though its text needs only a fraction of that width. I let it span two and put the button in the third, the column that holds the edit boxes in the rows below, so the window gains no extra rows. I create the button before its bars so that Tab should reach it first, and I give it an accessible name such as "Light 0 Specular Color", because an icon alone tells an assistive tool nothing. The "Position" heading uses the same lambda and also spans two columns, with nothing beside it.

The three colors now matter in two places, the layout and `Mirror`, so their headings and first bar numbers go into one small table that both loops read. The class keeps its widgets in declared members, but I do not want to change its declaration for three buttons. Each button gets an object name built from its first bar number, and `Mirror` finds it by that name. The constructor creates the buttons before anything calls `Mirror`, so the lookup always succeeds. The icon is a filled pixmap instead of a palette color, so a style sheet on the window cannot paint over it.

A test should set the specular bars to 10, 5 and 0 and check that the icon's pixmap is filled with 255, 127, 0. It should then open the dialog through the button, select 51, 204, 255, and expect bars 10, 11 and 12 at 2, 8 and 10 with bar 13 unchanged. Two further cases are worth pinning down: rejecting the dialog leaves the bars where they were, and so does accepting the color it opened with. A final case can press "Cancel" after a pick and check that both the bars and the swatch return to the opening values.

@@ -4,17 +4,63 @@
  * v), its widgets sit in bars_[k - 1], and Mirror reads Form.Bar(k) back into them. Opening a
  * window builds it first, then runs the form's FormCreate under the host's guard and mirrors
  * again. The start-up path runs the same FormCreate on a form without a window.
+ *
+ * Each colour of light 0 also has a button beside its heading that shows the colour and opens the
+ * colour dialog. It holds no colour itself: Mirror draws it from the R, G and B bars, and a picked
+ * colour goes to the same bars through Form.MoveBar.
  */
 #include "render/ui/LightsWindow.h"
 
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/Session.h"
 
 namespace vx {
+
+namespace {
+
+// A colour of light 0: its heading and the first of its four consecutive bars (R, G, B, A).
+struct ColorBars {
+    const char* Heading;
+    int FirstBar;
+};
+constexpr ColorBars kLight0Colors[] = {{"Specular", 10}, {"Ambient", 26}, {"Diffuse", 30}};
+
+// The colour bars count in tenths, so this position is the component 1.0.
+constexpr int kFullIntensity = 10;
+constexpr QSize kSwatchSize(36, 12);
+
+QString ColorButtonName(int firstBar) { return QString("ColorButton%1").arg(firstBar); }
+
+// The colour of the R, G and B bars from `firstBar` on, each component cut to 0 .. 1.
+QColor ShownColor(OpenGLLightsForm& form, int firstBar) {
+    const auto part = [&form](int k) {
+        const int position = form.Bar(k).Position;
+        return std::clamp(position, 0, kFullIntensity) * 255 / kFullIntensity;
+    };
+    return QColor(part(firstBar), part(firstBar + 1), part(firstBar + 2));
+}
+
+// Moves the R, G and B bars to the tenths nearest to `picked`. A component that is picked as it
+// is shown leaves its bar alone, also one that stands outside 0 .. 1.
+void MoveColorBars(OpenGLLightsForm& form, int firstBar, const QColor& picked) {
+    const QColor shown = ShownColor(form, firstBar);
+    const std::pair<int, int> parts[3] = {
+        {shown.red(), picked.red()}, {shown.green(), picked.green()}, {shown.blue(), picked.blue()}};
+    for (int i = 0; i < 3; ++i)
+        if (parts[i].first != parts[i].second)
+            form.MoveBar(firstBar + i, qRound(parts[i].second * kFullIntensity / 255.0));
+}
+
+}  // namespace
 
 TForm152::TForm152(WindowHost& host) : ToolWindow(host, "Form152", "OpenGL Lights", QColor(255, 255, 255)), Form(host.session()) {
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
@@ -28,9 +74,9 @@
     // W"); its box takes a typed value.
     const auto addRows = [this](QGridLayout* grid, int& row, const QString& group, const char* heading,
                                 std::initializer_list<std::pair<int, const char*>> bars, int largeStep) {
-        // A heading takes a grid row of its own across three columns; a null heading takes none,
-        // so the bars start at the current row.
-        if (heading) grid->addWidget(new QLabel(heading, this), row++, 0, 1, 3);
+        // A heading takes a grid row of its own and spans two columns, the third being free for a
+        // colour's button; a null heading takes none, so the bars start at the current row.
+        if (heading) grid->addWidget(new QLabel(heading, this), row++, 0, 1, 2);
         for (const auto& [k, caption] : bars) {
             // A null heading or empty caption leaves stray spaces in the join, which simplified()
             // removes: "Light 0 Constant Attenuation" with neither stays exactly that.
@@ -43,6 +89,26 @@
             bars_[size_t(k - 1)] = r;
         }
     };
+    // The button that shows a colour (Mirror draws it) and lets the user pick another one. The
+    // dialog is opened without waiting for it here; cancelled, it sends no colour.
+    const auto addColorButton = [this](QGridLayout* grid, int row, const QString& group, const ColorBars& color) {
+        const QString title = group + " " + color.Heading + " Color";
+        auto* button = new QToolButton(this);
+        button->setObjectName(ColorButtonName(color.FirstBar));
+        button->setIconSize(kSwatchSize);
+        button->setAccessibleName(title);
+        button->setToolTip("Choose the color of the R, G and B bars");
+        connect(button, &QToolButton::clicked, this, [this, title, first = color.FirstBar] {
+            auto* dialog = new QColorDialog(ShownColor(Form, first), this);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setWindowTitle(title);
+            connect(dialog, &QColorDialog::colorSelected, this, [this, first](const QColor& picked) {
+                Run([&] { MoveColorBars(Form, first, picked); });
+            });
+            dialog->open();
+        });
+        grid->addWidget(button, row, 2);
+    };
     // The first of four consecutive bar numbers for each light's X, Y, Z and W. They don't follow
     // the light order: light 2 has 18 to 21, light 3 has 14 to 17.
     const int positionBars[5] = {1, 5, 18, 14, 22};
@@ -54,9 +120,12 @@
         const int p = positionBars[light];
         addRows(grid, row, group, "Position", {{p, "X"}, {p + 1, "Y"}, {p + 2, "Z"}, {p + 3, "W"}}, 10);
         if (light == 0) {
-            addRows(grid, row, group, "Specular", {{10, "R"}, {11, "G"}, {12, "B"}, {13, "A"}}, 1);
-            addRows(grid, row, group, "Ambient", {{26, "R"}, {27, "G"}, {28, "B"}, {29, "A"}}, 1);
-            addRows(grid, row, group, "Diffuse", {{30, "R"}, {31, "G"}, {32, "B"}, {33, "A"}}, 1);
+            for (const ColorBars& color : kLight0Colors) {
+                // The button goes into the heading's row, which addRows fills next.
+                addColorButton(grid, row, group, color);
+                const int c = color.FirstBar;
+                addRows(grid, row, group, color.Heading, {{c, "R"}, {c + 1, "G"}, {c + 2, "B"}, {c + 3, "A"}}, 1);
+            }
         }
         const int att = LightAttenuationBar(light);
         // The bar gets an empty caption because a word-wrapping label, kept so that Mirror can
@@ -94,6 +163,12 @@
     for (int k = 1; k <= OpenGLLightsForm::kBars; ++k) MirrorBar(bars_[size_t(k - 1)], Form.Bar(k));
     for (int light = 0; light < 5; ++light)
         attenuationLabels_[size_t(light)]->setEnabled(Form.Bar(LightAttenuationBar(light)).Enabled);
+    // A filled icon, which no style sheet of the window paints over.
+    for (const ColorBars& color : kLight0Colors) {
+        QPixmap swatch(kSwatchSize);
+        swatch.fill(ShownColor(Form, color.FirstBar));
+        findChild<QToolButton*>(ColorButtonName(color.FirstBar))->setIcon(QIcon(swatch));
+    }
 }
 
 void OpenLightsWindow(WindowHost& host) {
